When a test car fails to load, the race driver tests stop early and skip their cleanup. g_world can then still point at a destroyed World, and race slots can still refer to freed cars, so one failed load may break unrelated tests later in the same run. Both tests should leave the current world and the lent race slots as they should be, however they end. A failed car load should say which car it was. The lap and top-gear checks at the end should also say which car fell short and where it ended up. What is checked must stay the same.

Both tests change global state and undo it by hand at the bottom. The grid test sets g_world to its local World, and after the run it restores previousWorld and calls datagen::ReturnLentRaceSlots(). The test without a driving path does the same in the opposite order. That is fine only when control reaches those lines, but a failed ASSERT_TRUE returns from the test function at once.

The test without a path shows the problem most clearly. It sets g_world = &world and only then loads the car and asserts on it. If LoadTestCar("OGT") returns null, the function returns, the local World is destroyed, and g_world keeps its address. In the grid test the assertion sits inside the loading loop, where the cars of earlier rounds have probably been lent to race slots already. A null third car would then free the first two while their slots still refer to them. The contract of LendRaceSlot is that the lender takes the cars back before freeing them, so this early exit breaks it.

I could write the cleanup before each failing return, but that means an if block in place of each assertion and a copy of the teardown to keep in step. A gtest fixture with TearDown is the other candidate, but TearDown runs after the test body's locals are gone, so the cars would be freed before their slots were returned unless the cars and the world moved into the fixture too. A small scope guard fits better. RaceGlobalsGuard remembers g_world when it is constructed, and its destructor returns the lent slots and then restores g_world. Because it is a local, it runs on a normal end and on a failed assertion alike.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the cars so that the slots are returned while the cars still exist, and after the World so that the World outlives both. In the grid test it goes directly under the cars vector. In the other test the car is currently created after g_world is set, and I want to keep loading it with that world current. So I declare an empty std::unique_ptr<CarObject> first, then the guard, and assign the loaded car afterwards. The comment on the guard states this rule, since a later reordering would break it silently.

The guard only remembers g_world and does not set it. Each test keeps its own g_world = &world line where it stands, so the grid cars are still set up under whatever world is current at that point today. I also leave list.Clear() and g_currentPhysicsList = nullptr in the grid test's body, because the physics list belongs to that test alone. The final checks now run before the slots are returned, which is harmless: they read the test's own vectors and drivers.

The messages are the other half. With the present lines, a failed load in the grid reports only that cars.back() is false, with no index or definition. Under the new lines, i = 2 gives "car 2 (FGR) did not load". The definition codes alternate by index, so I put that choice in GridCarCode, and both the load and the label use it, which keeps the two from disagreeing.

The closing checks print "car 3" next to the compared values, which does not tell a car that stopped from one that was merely slow. The drivers already hold what is needed. If car 3 ends at node 57 of a 200-node loop after standing for 400 steps, the new text reads "car 3 (OGT) ended at node 57 of 200, standing for 400 steps". A car still moving at the end would normally show 0 steps. If a driver never found its place on the path, the node shows as -1, the initial value of lastNode, and that is useful to know as well.

The conditions keep their bounds: at least 2 * nodes driven and a top gear above 4. I add no test for the guard itself, because exercising it would need a deliberately failing load. To check it by hand, I would temporarily give the second test an unknown car code and see that only that test fails.

@@ -22,6 +22,28 @@
 constexpr int32_t kCars = 4;
 constexpr int32_t kGreenSeconds = 3;
 
+// The definition of the grid's car i: the two take turns.
+const char* GridCarCode(int32_t i) {
+    return i % 2 == 0 ? "FGR" : "OGT";
+}
+
+// "car 2 (FGR)", for the failure messages.
+std::string CarLabel(int32_t i) {
+    return "car " + std::to_string(i) + " (" + GridCarCode(i) + ")";
+}
+
+// Takes the lent race slots back and makes the previous world current again
+// when the test ends, also where a failed ASSERT leaves it early. Declare it
+// after the world and the cars: it must go before they are freed.
+struct RaceGlobalsGuard {
+    World* const previousWorld = g_world;
+
+    ~RaceGlobalsGuard() {
+        datagen::ReturnLentRaceSlots();
+        g_world = previousWorld;
+    }
+};
+
 TEST(TestRaceDriver, AGridWaitsForGreenThenLapsHarbourRing) {
     World world;
     std::string error;
@@ -31,10 +53,11 @@
     ASSERT_GT(nodes, 10);
 
     std::vector<std::unique_ptr<CarObject>> cars;
+    RaceGlobalsGuard guard;
     std::vector<datagen::TestRaceDriver> drivers(kCars);
     for (int32_t i = 0; i < kCars; ++i) {
-        cars.push_back(test::LoadTestCar(i % 2 == 0 ? "FGR" : "OGT"));
-        ASSERT_TRUE(cars.back());
+        cars.push_back(test::LoadTestCar(GridCarCode(i)));
+        ASSERT_TRUE(cars.back()) << CarLabel(i) << " did not load";
         CarObject& car = *cars.back();
         FixedVec3 place;
         float heading = 0;
@@ -48,7 +71,6 @@
     }
     RaceState& race = *g_raceState;
     race.startLightSeconds = kGreenSeconds;
-    World* const previousWorld = g_world;
     g_world = &world;
     world.startLightPhase = 0; // the lights wait for the start
 
@@ -80,11 +102,13 @@
     }
     list.Clear();
     g_currentPhysicsList = nullptr;
-    g_world = previousWorld;
-    datagen::ReturnLentRaceSlots();
     for (int32_t i = 0; i < kCars; ++i) {
-        EXPECT_GE(nodesDriven[static_cast<size_t>(i)], 2 * nodes) << "car " << i;
-        EXPECT_GT(topGear[static_cast<size_t>(i)], 4) << "car " << i; // the gear channel shifted it up
+        const std::string ending = CarLabel(i) + " ended at node " +
+                                   std::to_string(lastNode[static_cast<size_t>(i)]) + " of " +
+                                   std::to_string(nodes) + ", standing for " +
+                                   std::to_string(drivers[static_cast<size_t>(i)].standingSteps) + " steps";
+        EXPECT_GE(nodesDriven[static_cast<size_t>(i)], 2 * nodes) << ending;
+        EXPECT_GT(topGear[static_cast<size_t>(i)], 4) << ending; // the gear channel shifted it up
     }
 }
 
@@ -92,18 +116,17 @@
 // green the car stands on its brakes, where it drove straight ahead before.
 TEST(TestRaceDriver, WithoutADrivingPathTheCarStandsOnTheGrid) {
     World world; // no configuration, no path
-    World* const previousWorld = g_world;
+    std::unique_ptr<CarObject> car;
+    RaceGlobalsGuard guard;
     g_world = &world;
     world.startLightPhase = kStartLightGreen;
-    auto car = test::LoadTestCar("OGT");
-    ASSERT_TRUE(car);
+    car = test::LoadTestCar("OGT");
+    ASSERT_TRUE(car) << "the OGT did not load";
     datagen::LendRaceSlot(0, *car);
     datagen::TestRaceDriver driver;
     driver.Step(*g_raceState, 0, *car, false);
     EXPECT_EQ(car->controls[CTRL_THROTTLE], 0);
     EXPECT_EQ(car->controls[CTRL_BRAKE], 65535);
-    datagen::ReturnLentRaceSlots();
-    g_world = previousWorld;
 }
 
 } // namespace
